In the probe settings view, the clock, reset type and system-flash restriction rows can show a value that the probe or its target does not hold. When the current value is missing from the offered entries, the combo box shows its first entry as if it were the setting, so the user is misled about the hardware's state.

A clock outside the offered list should appear as the selected entry, as an unlisted voltage already does. An unlisted reset type or restriction level should leave its combo box without a selection. Voltage behaviour must stay as it is.

The clock, reset type and restriction rows share one pattern. The combo box is filled, the current value is looked up, and `setCurrentIndex()` is called only if the index is at least 0. That guard looks harmless, but Qt selects the first item as soon as one is added to an empty combo box. A failed lookup therefore does not leave the box neutral: it keeps showing entry 0, which the probe or target does not hold.

The voltage row already avoids this. `showCurrentVoltage()` looks the value up by item data, and if it is missing it inserts an entry before the first one that is not lower, then selects it. Its comment gives the reason: a restored voltage, or one set by the probe itself, is still what the probe has. The same reasoning holds for the clock, which is also a plain number stored both as text and as item data.

Take a clock list of 1000, 2000 and 4000 with `CurrentFrequency` at 3000. At present `findText("3000")` returns -1, the guard skips the selection, and the row reads 1000. With the voltage logic applied, the search stops at 4000, "3000" is inserted at index 2, and that entry is selected. If the current clock is 2000, `findData()` returns 1 and nothing is inserted, so the common case looks the same as before.

I don't want a second copy of the insertion loop in `addFrequencyRow()`, so I move it into a file-local function, `selectValue()`, that takes the combo box, the text and the number. The voltage code then passes `voltageText(current)` and the clock code passes `QString::number()` of the kHz value. For voltages the steps remain identical: the same lookup, the same stopping condition, the same insertion and the same selection. With 1800, 2500 and 3300 offered and 3000 set, the new entry still lands before 3300. A free function also needs no new declaration in the class.

Reset types and restriction levels need a different answer. A reset type is a text without a natural order, and adding an unlisted one would offer the user something the probe does not claim to support. An unknown restriction level is worse to offer, because `getSFlashRestrictionDesc()` can only describe it as "Unknown restriction". For both, an empty selection is the honest display, and passing the lookup result straight to `setCurrentIndex()` gives exactly that, since -1 clears the selection. For example, with "XRES" and "Soft" offered and no current type stored, the row shows "XRES" today and will show nothing selected, while a stored "Soft" still selects index 1.

The insertion relies on ascending entries, as it already does for voltages. If a probe lists its clocks in descending order, an unlisted clock may land in an odd position, but it is still the selected entry and the row still tells the truth. I don't sort the list, because that would change the order users see today. A stored clock of 0 would likewise appear as "0" at the front of an ascending list, which is at least what the probe holds.

Signals are not a concern. The clock and reset type handlers are connected to `textActivated` after the selection is made, and that signal only fires for a user's choice. The restriction row uses `activated`, which behaves the same way. The inserted clock can be picked again later, and its text has the same form as its neighbours, so the handler in the edits file probably takes it like any other. That is worth checking when testing.

A test should pin down an unlisted clock in the middle of the list and one above the highest entry, checking the current text, the position and the item count. It should also check that a listed clock adds no entry. For reset type and restriction level, an unlisted value should give a current index of -1, and a listed one should still be selected. The existing voltage tests cover the code that moves into the shared function, so they should pass unchanged.

@@ -42,6 +42,24 @@
 const QString ProbeSettingsView::Tag = QStringLiteral("[ProbeSettingsView]");
 
 namespace {
+
+// Selects the entry that holds `value` as item data. A value the list does not offer (restored, or
+// set by the probe itself) is still what the probe has: it is shown as an entry of its own, in
+// order among the others.
+void selectValue(QComboBox* combo, const QString& text, uint value)
+{
+    int index = combo->findData(value);
+    if (index < 0) {
+        index = 0;
+        // Stops at the first entry that is not lower: with 1800, 2500 and 3300 offered and 3000
+        // set, the index ends at 2 and the new entry lands before 3300. This relies on the entries
+        // being in ascending order.
+        while (index < combo->count() && combo->itemData(index).toUInt() < value)
+            ++index;
+        combo->insertItem(index, text, value);
+    }
+    combo->setCurrentIndex(index);
+}
 
 // Joins the taps into one line, each entry ending in "; ", the last one too. A target without taps
 // gives an empty text, and so no tool tip.
@@ -279,9 +297,8 @@
     SettingsComboBox* combo = newComboBox(FrequencyComboName);
     for (uint khz : unsignedList(probe->getParam(Param::SupportedFrequencies, current.type)))
         combo->addItem(QString::number(khz), khz);
-    const int index = combo->findText(QString::number(probe->getParam(Param::CurrentFrequency, current.type).toUInt()));
-    if (index >= 0)
-        combo->setCurrentIndex(index);
+    const uint currentKhz = probe->getParam(Param::CurrentFrequency, current.type).toUInt();
+    selectValue(combo, QString::number(currentKhz), currentKhz);
     connect(combo, &QComboBox::textActivated, this, &ProbeSettingsView::onFrequencyChosen);
     setItemWidget(row, 1, combo);
 }
@@ -312,20 +329,7 @@
         return;
     }
     const uint current = probe->getParam(Param::CurrentVoltage).toUInt();
-    int index = combo->findData(current);
-    if (index < 0) {
-        // A voltage the list does not offer (restored, or set by the probe
-        // itself) is still what the probe has: show it as an entry of its own,
-        // in order among the others.
-        index = 0;
-        // Stops at the first entry that is not lower: with 1800, 2500 and 3300 offered and 3000
-        // set, the index ends at 2 and the new entry lands before 3300. This relies on the entries
-        // being in ascending order.
-        while (index < combo->count() && combo->itemData(index).toUInt() < current)
-            ++index;
-        combo->insertItem(index, voltageText(current), current);
-    }
-    combo->setCurrentIndex(index);
+    selectValue(combo, voltageText(current), current);
 }
 
 // Leaves the row out when the probe lists no reset types or the architecture has a fixed reset
@@ -343,9 +347,9 @@
     }
     SettingsComboBox* combo = newComboBox(ResetTypeComboName);
     combo->addItems(types);
-    const int index = combo->findText(current);
-    if (index >= 0)
-        combo->setCurrentIndex(index);
+    // A type without an entry gives -1, which clears the selection; otherwise the first type would
+    // be shown although the probe does not hold it.
+    combo->setCurrentIndex(combo->findText(current));
     connect(combo, &QComboBox::textActivated, this, &ProbeSettingsView::onResetTypeChosen);
     setItemWidget(row, 1, combo);
 }
@@ -362,9 +366,8 @@
         combo->addItem(config->getSFlashRestrictionDesc(target.archName, level), level);
     // Levels are matched by item data because the visible text is only the description for this
     // architecture.
-    const int index = combo->findData(target.getParam(Target::Param::SFlashRestriction).toUInt());
-    if (index >= 0)
-        combo->setCurrentIndex(index);
+    // A level without an entry clears the selection, so that no other level is shown in its place.
+    combo->setCurrentIndex(combo->findData(target.getParam(Target::Param::SFlashRestriction).toUInt()));
     // The index is passed on rather than the text, as it leads to the level in the item data.
     // QOverload picks the int version of the overloaded signal.
     connect(combo, QOverload<int>::of(&QComboBox::activated), this, &ProbeSettingsView::onSFlashRestrictionChosen);
